Some chat models put their reasoning in a leading `<think>…</think>` block before the answer. Today that block is read as rewritten text, so the line count is wrong or the reasoning lands in the article. Drop such a leading block and keep the answer after it.

`read_answer` takes `choices[0].message.content` whole and hands it to `split_lines`, which only leaves out blank lines. The back-end also serves model servers on the user's own machine, and reasoning models there probably often return their thoughts inside the content. If two lines are sent and the content is "<think>\n分析\n</think>\n\n甲\n乙", the present code yields five lines: the two tags, 分析, 甲 and 乙. The back-end answers a wrong line count with a retry, and the same model will probably think aloud again. A single line is worse: "<think>好</think>你好" counts as one line, so it is accepted and the reasoning becomes part of the rewritten text.

I cut the block from the content before it is split. With that, the first example leaves "\n\n甲\n乙", which gives 甲 and 乙, and the second gives 你好. Filtering after the split would miss the second case, because tag and answer share a line there. Asking for silence in the system prompt would be unreliable, since the block comes from how the model works and not from how it reads instructions.

The cut has to be narrow, because an article may itself mention these tags. Only a block that opens the content, after optional whitespace, is dropped, and it ends at the first `</think>`. A tag further down stays as text. If the closing tag is missing, I cannot tell where the answer starts, so the content passes through unchanged. An article whose own first line starts with a complete block would lose it, which I accept as very rare. If nothing follows the block, no lines come out, and the line count check handles that as a mismatch.

The helper returns a `std::string_view` into the content, so `read_answer` keeps the text in a named local while it is split. Tests should pin down the multi-line block, the block on the same line as the answer, a tag in the middle of the text that survives, and an unclosed block that is left alone.

@@ -35,6 +35,19 @@
   // This is a substring test, so any URL containing "://api.openai.com" matches, even with a port
   // or a path.
   return base_url.find("://api.openai.com") != std::string_view::npos;
+}
+
+// The content without the "<think>...</think>" block that reasoning models may put before their
+// answer. Only a closed block that opens the content is dropped: the same tags further down may
+// belong to the article, and without a closing tag there is no telling where the answer starts.
+std::string_view without_reasoning(std::string_view content) {
+  constexpr std::string_view kOpen = "<think>";
+  constexpr std::string_view kClose = "</think>";
+  const auto start = content.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || !content.substr(start).starts_with(kOpen)) return content;
+  const auto end = content.find(kClose, start + kOpen.size());
+  if (end == std::string_view::npos) return content;
+  return content.substr(end + kClose.size());
 }
 
 // The error object of an OpenAI-style answer: its code (or type) and message.
@@ -179,9 +192,10 @@
     return failure_reply(ReplyStatus::kRetry, BackendReply::kLocalFailure, "大模型的应答缺少改写内容", "稍后重试",
                          1000);
   }
-  // Blank lines are dropped before the engine compares counts, so a model's spacing between lines
-  // does not cause a mismatch.
-  lines = split_lines(json.text("choices[0].message.content"), /*drop_blank=*/true);
+  const std::string content = json.text("choices[0].message.content");
+  // A leading reasoning block and blank lines are dropped before the engine compares counts, so
+  // neither a model's thoughts nor its spacing between lines causes a mismatch.
+  lines = split_lines(without_reasoning(content), /*drop_blank=*/true);
   return std::nullopt;
 }
 
